The Jotter tests say that the menu opens, but they do not show that its Undo and Redo entries follow the pupil's work. After strokes, undos or a Clear, an entry could be wrongly greyed, or do nothing when chosen, and go unnoticed. Please cover which of the two entries the menu offers after such steps, and that choosing one with Enter changes the drawing accordingly.

The summary at the top of the file says of the menu only that it opens on a still right click and from the keyboard. The history check that ends just above the tablet pen section compares the colours drawn and the layout, then stops without looking at the menu. So a pupil who works through the menu relies on two things that these lines do not pin down: that Undo and Redo are enabled at the right moments, and that choosing one really walks the drawing. The state of an untouched pad is probably checked with the menu's other entries, so I leave that case alone.

I want a separate data-driven test, menuUndoAndRedo, rather than a further column in the existing history table. That table describes where the pad ends up, while this one needs an intermediate observation: the entries are read while the menu is open, and only then is one chosen. Calling trigger() on the action would be shorter, but it would skip the menu altogether. I therefore open the menu with the Menu key, make the entry active with setActiveAction and press Return on the menu, which is how a keyboard user chooses it.

Two inputs show the difference. For "red undo", the present kind of check sees only that nothing is drawn at the probed points. The new test also expects the menu to offer Redo alone, and after Return it expects "red none" at (60, 40) and (60, 100). For "red blue undo", both entries must be offered, and choosing Redo must give "red blue". An entry left greyed by mistake fails on the offered column, before the drawing is compared.

The remaining rows cover the places where the enabled state could go stale. After "red blue" only Undo is offered, and it takes back the blue stroke alone. After "red undo blue" the new stroke has ended the redo, so Redo must be greyed again, and Undo leaves both points bare. After "red clear" Undo brings the red stroke back. Each row opens the menu once, after its shortcuts have been pressed, so no later key depends on which window is active once the popup has closed. The test also verifies that no popup remains after Return.

JotterWork already offers menu() and action(), so the test needs no new access to the program and no new include. I read isEnabled() from the actions instead of comparing captions, because the wording of the entries is a separate matter. The expected values are written out in the rows rather than computed from the history's counts, so a wrong count cannot excuse a wrong entry. The summary at the top should also say that the menu walks the history, since the file now covers that as well.

@@ -3,7 +3,8 @@
 // What the Jotter keeps and how it is reached: the saved, copied and printed
 // picture is the pad as shown, undo and redo walk strokes, Clear and Flip,
 // a tablet pen and fingers draw, the menu opens on a still right click and
-// from the keyboard, and a failure leaves the drawing as it was.
+// from the keyboard and walks the history as the keys do, and a failure
+// leaves the drawing as it was.
 #include "common/colourtable.h"
 #include "controls/commandbutton.h"
 #include "controls/framebox.h"
@@ -326,6 +327,47 @@
         for (QPoint probe : {QPoint(60, 40), QPoint(60, 100), QPoint(100, 40)})
             shown.append(colourName(pad->drawing().colourAt(probe * 15)));
         shown.append(tall() ? QStringLiteral("tall") : QStringLiteral("wide"));
+        QTEST(shown.join(u' '), "shown");
+    }
+
+    // After the steps the menu offers Undo and Redo only where there is a step
+    // that way; the entry chosen with Enter walks it. Then the pad shows at
+    // (60, 40) and (60, 100) the named colours.
+    void menuUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        addDataRow("drawn", "red blue", "Undo", "Undo", "red none");
+        addDataRow("all undone", "red undo", "Redo", "Redo", "red none");
+        addDataRow("one of two undone", "red blue undo", "Undo Redo", "Redo", "red blue");
+        addDataRow("a new stroke ends redo", "red undo blue", "Undo", "Undo", "none none");
+        addDataRow("cleared", "red clear", "Undo", "Undo", "red none");
+    }
+    void menuUndoAndRedo()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, chosen);
+        for (const QString &step : steps.split(u' '))
+            press(step);
+        QTest::keySequence(pad, QKeySequence(Qt::Key_Menu));
+        QMenu *menu = pad->work().menu();
+        QVERIFY(QApplication::activePopupWidget() == menu);
+        QAction *undo = pad->work().action(JotterWork::Action::Undo);
+        QAction *redo = pad->work().action(JotterWork::Action::Redo);
+        QStringList offered;
+        if (undo->isEnabled())
+            offered.append(QStringLiteral("Undo"));
+        if (redo->isEnabled())
+            offered.append(QStringLiteral("Redo"));
+        QTEST(offered.join(u' '), "offered");
+        menu->setActiveAction(chosen == u"Undo" ? undo : redo);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!QApplication::activePopupWidget());
+        QStringList shown;
+        for (QPoint probe : {QPoint(60, 40), QPoint(60, 100)})
+            shown.append(colourName(pad->drawing().colourAt(probe * 15)));
         QTEST(shown.join(u' '), "shown");
     }
 
